The system calculator's tests leave out several results that users act on. The summary returned by stake rounding is discarded unread, and spreading a total is tried only with all columns in play. A refused total is not shown to leave the grid alone. The column limit is not tested at its edge, and numbers are tested only with Greek separators.

Please cover these cases. Also cover the match count, the grid sizes, coupon rows without signs, and a coupon with both too many matches and too many columns. Keep the present checks; program behaviour must not change.

These tests cover the system check and the arithmetic behind the payout calculator. The arithmetic functions hand back two things: texts written into the columns grid, and a StakeSummary holding the total and the return factor. The tests look closely at the first and patchily at the second, so a wrong summary could pass in places where a user would notice it at once.

The clearest gap is in CombinedOddsRoundingAndExcludedColumns. It assigns the result of RoundStakes to summary, checks only the three stake texts, and later overwrites summary with the result of CalcColumns. The second RoundStakes call does not keep its result at all. Nothing therefore confirms that rounding recomputes the total and the factor, although RoundStakes is documented to recompute the winnings after rounding.

The stakes 1, 0,3 and *0,9 show what this misses. The present lines confirm only that they become 1,2, 0,3 and *0,9. If the starred 0,9 were counted by mistake, the total would read 2,4 and the factor 2,3, and those lines would still pass. The new lines expect a total of 1,5 and a factor of 3,5, because 1 / (1/6,25 + 1/7,75) is about 3,46. They also expect winnings of 0 for the starred column.

Once the star is removed, all three columns are in play again. The total must then be 1,2 + 0,3 + 0,9 = 2,4, and the factor must return to 2,3, the same value the expansion gave before any stake was typed. Keeping the second summary lets the test pin this as well. The winnings check after CalcColumns also gains its third column, where 0,9 x 7 gives 6,3.

SpreadTotal has a similar hole. The present test spreads 10 over two columns that are both in play, while the function is meant to spread only over the columns in play. I want a separate case with odds 2, 3,10 and 4 and a star on the middle column. The correct stakes are 6,67 and 3,33, with the star left in place and a return factor of 1,3. If the star were ignored, the outer stakes would come out near 4,66 and 2,33, so the case tells the two behaviours apart clearly.

The refusal path is also half checked. The test calls SpreadTotal with "abc" and expects false, but then moves straight on to 7,5, which rewrites the stakes. The contract says that a total of 0 changes nothing, so the check should confirm that stakes, winnings and caption still show the figures for 10. I run this for "abc" and for a typed "0", because the first is text that reads as 0 and the second is the plain case.

The 7,5 total now runs with both decimal separators, since the function accepts a comma or a point. I check both columns instead of one: the stakes are 5 and 2,5, and each wins exactly 10. That is a cleaner statement of equal winnings than the 13,34 and 13,32 of the first total, where rounding to cents hides the equality.

On the check's side, the column limit is passed in by the caller, and the program treats it as the calculator's largest system. The present cases use 729 and 2187 columns against a limit of 999, so an off-by-one at the limit would go unseen. A coupon with 1X2 and 12 makes six columns, which a limit of 6 must accept and a limit of 5 must refuse.

The order of refusals deserves one more row in the case table. Sixteen matches each marked 1X2 break both the match limit and the column limit, and too many matches is the warning that comes first. The present sixteen-row case marks every match with a plain 1, so it has a single column and cannot show which check wins. The handover test should also check matchCount, which is 2 there because the empty middle row does not count.

For the expansion, the loop builds the column texts from a vector sized by the expected columns. Surplus grid columns would therefore not show up. Checking matchCount, columnCount and the sizes of both grids closes that. The columns grid ends at the stake row and the matches grid has one more row, so StakeRow and SpacerRow give the expected row counts without copied numbers.

Rows without signs matter in the expansion too, because the odds are looked up through the coupon rows kept in the handover. In systemCoupon every match has the same odds, so reading the wrong row would give the right product by accident. I give the unsigned middle match odds of 9. The two columns must then read 7,75 and 8,68, from 2,50 x 3,10 and 2,80 x 3,10.

Separators are a parameter of every calculator function, yet the present tests always pass the Greek ones. If some function ignored its format and wrote a fixed comma, nothing here would fail. Expanding and calculating with a point as the decimal separator pins the written form. One stake in that case is typed with a comma, since reading accepts either mark whatever the output format is. The expand helper needs a format parameter for this, and a Greek default leaves the existing callers as they are.

Many of these checks compare a whole row of the columns grid. Writing cell(0, ...) + "|" + cell(1, ...) by hand is already clumsy with three columns, and it only looks at the columns it names. A small helper in the anonymous namespace that joins a row reads better, and it also exposes an unexpected extra column. Where I use it for an existing check, the expected figures stay the same and only the "/" between them becomes "|". I prefer this to a comparison against vectors, because a failure prints as one short line.

I keep clear of values the contract leaves open. A rounded stake below 1 probably depends on how the number mask treats a leading zero, so I do not test one that rounding has to rewrite. I also leave out the return factor for a sum of 0, because its displayed text would be a guess. All new figures follow from the documented formulas and from formats the present checks already confirm, so no production code has to change.

@@ -1,5 +1,6 @@
-// The system check before the calculator, and the calculator's arithmetic: expansion order, odds,
-// spread totals, stake rounding and excluded columns.
+// The system check before the calculator with its column limit, and the calculator's arithmetic:
+// expansion order, grid sizes, odds, spread totals, stake rounding, excluded columns, the summaries
+// handed back and the separators numbers are written with.
 #include "betting/BetCommands.h"
 #include "betting/Coupon.h"
 #include "betting/SystemCalc.h"
@@ -31,13 +32,23 @@
     return coupon;
 }
 
-SystemGrids expand(const CellGrid& coupon)
+SystemGrids expand(const CellGrid& coupon, const NumberFormat& format = NumberFormat::greek())
 {
     CellTable table;
     // EXPECT_EQ is used because ASSERT_* cannot return from a function that returns a value. A
     // refused coupon is recorded as a failure, and the expansion still runs.
     EXPECT_EQ(CheckSystem(coupon, table, 999).verdict, SystemVerdict::Accepted);
-    return ExpandSystem(table, coupon, NumberFormat::greek());
+    return ExpandSystem(table, coupon, format);
+}
+
+// One row of the columns grid, every cell of it, joined with "|".
+std::string rowText(const CellGrid& columns, int row)
+{
+    std::string text;
+    for (int c = 0; c < columns.columnCount(); ++c) {
+        text += (c == 0 ? "" : "|") + columns.cell(c, row);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     const Case cases[] = {
         {"none", {"", " ", ""}, "Γράψτε προγνωστκά στο σύστημα"},
         {"sixteen rows", std::vector<std::string>(16, "1"), "Πολλοί αγώνες"},
+        {"too many rows before too many columns", std::vector<std::string>(16, "1X2"), "Πολλοί αγώνες"},
         {"2187 columns", std::vector<std::string>(7, "1X2"), "Υπέρβαση ορίου στηλών συστήματος"},
         {"a 3 before too many rows", wrongFirst, "Λάθος ο αγώνας  102"},
         {"a later 9", {"1", "2", "X9"}, "Λάθος ο αγώνας  103"},
@@ -92,11 +104,23 @@
     CellGrid coupon = systemCoupon({"1 2", "", "x"});
     CellTable table;
     const SystemCheckResult result = CheckSystem(coupon, table, 999);
+    EXPECT_EQ(result.matchCount, 2);
     EXPECT_EQ(result.columnCount, 2);
     // table[0] holds the count of matches with signs (2), and table[1] and table[2] hold their
     // rows (1 and 3). From table[101] on come their signs with blanks dropped, so the empty second
     // match leaves no gap and lower-case x stays as written. The column count is 2 x 1 = 2.
     EXPECT_EQ(table[0] + "|" + table[1] + "|" + table[2] + "|" + table[101] + "|" + table[102], "2|1|3|12|x");
+}
+
+TEST(SystemCheck, TheColumnLimitItselfIsAccepted)
+{
+    // 1X2 and 12 make 3 x 2 = 6 columns: a limit of 6 takes them, a limit of 5 does not.
+    const CellGrid coupon = systemCoupon({"1X2", "12"});
+    CellTable table;
+    const SystemCheckResult atLimit = CheckSystem(coupon, table, 6);
+    EXPECT_EQ(atLimit.verdict, SystemVerdict::Accepted);
+    EXPECT_EQ(atLimit.columnCount, 6);
+    EXPECT_EQ(CheckSystem(coupon, table, 5).verdict, SystemVerdict::TooManyColumns);
 }
 
 TEST(SystemCalc, ColumnsExpandInOrder)
@@ -116,7 +140,24 @@
             }
         }
         EXPECT_EQ(columns, expected);
-    }
+        // The columns grid ends at the stake row, the matches grid one row later.
+        const int n = static_cast<int>(systems.size());
+        EXPECT_EQ(grids.matchCount, n);
+        EXPECT_EQ(grids.columnCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(grids.columns.columnCount(), grids.columnCount);
+        EXPECT_EQ(grids.columns.rowCount(), StakeRow(n) + 1);
+        EXPECT_EQ(grids.matches.rowCount(), SpacerRow(n) + 1);
+    }
+}
+
+TEST(SystemCalc, OddsComeFromTheRowsWithSigns)
+{
+    // Match 102 has no signs, so its odds of 9 enter no product: 2,50 x 3,10 and 2,80 x 3,10.
+    CellGrid coupon = systemCoupon({"12", "", "X"});
+    for (const int column : {Odd1Column, OddXColumn, Odd2Column}) {
+        coupon.setCell(column, 2, "9");
+    }
+    EXPECT_EQ(rowText(expand(coupon).columns, OddsRow(2)), "7,75|8,68");
 }
 
 TEST(SystemCalc, TotalIsSpreadForEqualWinnings)
@@ -130,13 +171,23 @@
     // (1/2)/(1/2 + 1/4) = 6,67 goes on odd 2 and 3,33 on odd 4, winning 13,34 and 13,32 after
     // rounding. The return factor 1/(1/2 + 1/4) = 1,33 is shown as 1,3.
     ASSERT_TRUE(SpreadTotal(grids.columns, 1, "10", summary, NumberFormat::greek()));
-    EXPECT_EQ(grids.columns.cell(0, StakeRow(1)) + "/" + grids.columns.cell(1, StakeRow(1)), "6,67/3,33");
-    EXPECT_EQ(grids.columns.cell(0, WinningsRow(1)) + "/" + grids.columns.cell(1, WinningsRow(1)), "13,34/13,32");
+    EXPECT_EQ(rowText(grids.columns, StakeRow(1)), "6,67|3,33");
+    EXPECT_EQ(rowText(grids.columns, WinningsRow(1)), "13,34|13,32");
     EXPECT_EQ(U(summary.returnFactor + "|" + summary.totalCaption), "Απόδοση Συστήματος 1,3|Συνολικό Ποσό 10€");
-    EXPECT_FALSE(SpreadTotal(grids.columns, 1, "abc", summary, NumberFormat::greek()));
-    ASSERT_TRUE(SpreadTotal(grids.columns, 1, "7,5", summary, NumberFormat::greek())); // a decimal comma is read
-    // With 7,5 the same share gives 7,5 x 2/3 = 5, written without decimals.
-    EXPECT_EQ(grids.columns.cell(0, StakeRow(1)), "5");
+    // A refused total leaves the grid and the summary of the last one alone.
+    for (const char* typed : {"abc", "0"}) {
+        EXPECT_FALSE(SpreadTotal(grids.columns, 1, typed, summary, NumberFormat::greek())) << typed;
+        EXPECT_EQ(rowText(grids.columns, StakeRow(1)), "6,67|3,33") << typed;
+        EXPECT_EQ(rowText(grids.columns, WinningsRow(1)), "13,34|13,32") << typed;
+        EXPECT_EQ(U(summary.totalCaption), "Συνολικό Ποσό 10€") << typed;
+    }
+    // A decimal comma and a decimal point are both read. The same shares give 7,5 x 2/3 = 5,
+    // written without decimals, and 7,5 x 1/3 = 2,5; each wins 10.
+    for (const char* typed : {"7,5", "7.5"}) {
+        ASSERT_TRUE(SpreadTotal(grids.columns, 1, typed, summary, NumberFormat::greek())) << typed;
+        EXPECT_EQ(rowText(grids.columns, StakeRow(1)), "5|2,5") << typed;
+        EXPECT_EQ(rowText(grids.columns, WinningsRow(1)), "10|10") << typed;
+    }
 }
 
 TEST(SystemCalc, CombinedOddsRoundingAndExcludedColumns)
@@ -144,9 +195,7 @@
     SystemGrids grids = expand(systemCoupon({"1X2", "1"}));
     const int n = 2;
     // 2,50 x 2,50, 3,10 x 2,50 and 2,80 x 2,50; the return factor is 1 / (1/6,25 + 1/7,75 + 1/7).
-    EXPECT_EQ(grids.columns.cell(0, OddsRow(n)) + "|" + grids.columns.cell(1, OddsRow(n)) + "|"
-                  + grids.columns.cell(2, OddsRow(n)),
-              "6,25|7,75|7");
+    EXPECT_EQ(rowText(grids.columns, OddsRow(n)), "6,25|7,75|7");
     // 1/6,25 + 1/7,75 + 1/7 is about 0,432, so the factor is about 2,31, shown as 2,3.
     EXPECT_EQ(U(grids.returnFactor), "Απόδοση Συστήματος 2,3");
     const char* stakes[] = {"1", "0,3", "*0,9"};
@@ -155,18 +204,52 @@
     }
     // The plain 1 comes back as 1,2, while 0,3 and the starred 0,9 are kept as written.
     StakeSummary summary = RoundStakes(grids.columns, n, NumberFormat::greek());
-    EXPECT_EQ(grids.columns.cell(0, StakeRow(n)) + "|" + grids.columns.cell(1, StakeRow(n)) + "|"
-                  + grids.columns.cell(2, StakeRow(n)),
-              "1,2|0,3|*0,9");
+    EXPECT_EQ(rowText(grids.columns, StakeRow(n)), "1,2|0,3|*0,9");
+    // The starred 0,9 is not counted: 1,2 + 0,3 = 1,5, and 1 / (1/6,25 + 1/7,75) is about 3,46.
+    EXPECT_EQ(U(summary.totalCaption + "|" + summary.returnFactor), "Συνολικό Ποσό 1,5€|Απόδοση Συστήματος 3,5");
+    EXPECT_EQ(grids.columns.cell(2, WinningsRow(n)), "0");
     grids.columns.setCell(2, StakeRow(n), "0,9");
-    RoundStakes(grids.columns, n, NumberFormat::greek());
-    EXPECT_EQ(grids.columns.cell(2, StakeRow(n)), "0,9");
+    summary = RoundStakes(grids.columns, n, NumberFormat::greek());
+    EXPECT_EQ(rowText(grids.columns, StakeRow(n)), "1,2|0,3|0,9");
+    // Without the star all three count, and the factor is the expansion's again.
+    EXPECT_EQ(U(summary.totalCaption + "|" + summary.returnFactor), "Συνολικό Ποσό 2,4€|Απόδοση Συστήματος 2,3");
     // "*" takes a column out of the winnings, the total and the return factor.
     grids.columns.setCell(1, StakeRow(n), "*");
     summary = CalcColumns(grids.columns, n, NumberFormat::greek());
-    // 1,2 x 6,25; the return factor is 1 / (1/6,25 + 1/7).
-    EXPECT_EQ(grids.columns.cell(0, WinningsRow(n)) + "|" + grids.columns.cell(1, WinningsRow(n)), "7,5|0");
+    // 1,2 x 6,25 and 0,9 x 7; the return factor is 1 / (1/6,25 + 1/7).
+    EXPECT_EQ(rowText(grids.columns, WinningsRow(n)), "7,5|0|6,3");
     // Column 2 counts again once its star is gone, so the total is 1,2 + 0,9 = 2,1. 1/6,25 + 1/7
     // is about 0,303, giving 3,3.
     EXPECT_EQ(U(summary.totalCaption + "|" + summary.returnFactor), "Συνολικό Ποσό 2,1€|Απόδοση Συστήματος 3,3");
 }
+
+TEST(SystemCalc, TotalIsSpreadOverTheColumnsInPlay)
+{
+    CellGrid coupon = systemCoupon({"1X2"});
+    coupon.setCell(Odd1Column, 1, "2");
+    coupon.setCell(Odd2Column, 1, "4");
+    SystemGrids grids = expand(coupon);
+    grids.columns.setCell(1, StakeRow(1), "*");
+    StakeSummary summary;
+    // The draw is out, so the odds 2 and 4 share the 10 as if they were the whole system.
+    ASSERT_TRUE(SpreadTotal(grids.columns, 1, "10", summary, NumberFormat::greek()));
+    EXPECT_EQ(rowText(grids.columns, StakeRow(1)), "6,67|*|3,33");
+    EXPECT_EQ(U(summary.returnFactor + "|" + summary.totalCaption), "Απόδοση Συστήματος 1,3|Συνολικό Ποσό 10€");
+}
+
+TEST(SystemCalc, NumbersAreWrittenWithTheGivenSeparators)
+{
+    const NumberFormat point{'.', ','};
+    const int n = 2;
+    SystemGrids grids = expand(systemCoupon({"1X2", "1"}), point);
+    EXPECT_EQ(rowText(grids.columns, OddsRow(n)), "6.25|7.75|7");
+    EXPECT_EQ(U(grids.returnFactor), "Απόδοση Συστήματος 2.3");
+    // A stake typed with a comma is still read.
+    const char* stakes[] = {"1.2", "*", "0,9"};
+    for (int c = 0; c < 3; ++c) {
+        grids.columns.setCell(c, StakeRow(n), stakes[c]);
+    }
+    const StakeSummary summary = CalcColumns(grids.columns, n, point);
+    EXPECT_EQ(rowText(grids.columns, WinningsRow(n)), "7.5|0|6.3");
+    EXPECT_EQ(U(summary.totalCaption + "|" + summary.returnFactor), "Συνολικό Ποσό 2.1€|Απόδοση Συστήματος 3.3");
+}
